The esds tests leave gaps around optional fields and damaged input. The ES descriptor's three optional fields are exercised only with all three flags set, so a flag mistaken for another can go unnoticed. No descriptor is longer than 127 bytes, so the upper length groups never carry a value. Truncation is checked at a single point, and no URL length runs past the payload. Please cover each optional field alone, an empty URL, a long DecoderSpecificInfo, an overlong URL, and a payload cut anywhere before the object type. Parser behaviour should stay as it is.

The parser under test, `decoderConfig`, walks a chain in which every step decides where the next one starts. If a field is skipped with the wrong width, the following tag is read from the wrong byte. The header promises an absent result when the ES descriptor or the decoder configuration after it cannot be read. I want the tests to hold it to that promise more firmly, without changing the parser.

The weakest point is the optional fields. The one case that uses them, `dependsOnUrlAndOcrFields`, sets the flags to 0xE0 and expects the configuration after 2, 1 + 3 and 2 bytes. Because all three flags are set, the total is 8 bytes whichever bit the parser associates with which field. A parser that swapped the bits for the URL and the OCR field would still skip all 8 and find object type 0x6B.

Giving each field its own case closes that hole. With flags 0x40 and the bytes 3, "abc", a correct reader skips 4 bytes and lands on the configuration. A reader that takes 0x40 for the OCR field skips 2 bytes, lands on "b" and finds no configuration tag. The present table accepts such a reader, whereas the new `urlFieldAlone` case expects 0x6B and rejects it. I also add an empty URL, where the length byte is 0 and exactly one byte has to be skipped.

The second gap is the length encoding. The `descriptor` helper always writes four 7-bit groups, but with a two-byte `asc` the upper groups are all zero. A parser that kept just the last group would read every one of those lengths correctly. A specific info of 200 bytes changes this, since 200 is 1 * 128 + 72: such a parser would return 72 bytes at best, and the comparison with `longInfo` would fail. The surrounding descriptors grow to 218 and 226 bytes, so their lengths need two groups as well.

The third gap is a URL length that lies. `specificInfoLengthBeyondTheBytes` shows that a specific info claiming 40 bytes yields the 2 that exist, but nothing comparable exists for the URL. In the new case the URL claims 200 bytes and a well-formed configuration follows the length byte. Those configuration bytes belong to the claimed URL, so the expected result is no configuration. That holds whether the parser rejects the length outright or stops at the end of the payload, so the case does not depend on how the parser is written.

For truncation, `cutInTheHeader` checks one spot: a payload that ends right after the first tag. I could add one table entry for each further cut, but that would be a long list of nearly identical lines. A loop in a separate test is shorter and leaves no position out. It takes a payload with all optional fields and tries every prefix that stops before the object type. The object type sits at offset 4 + 5 + 3 + 8 + 5, which is 25, so the prefixes run from 0 to 25 bytes. The empty payload and cuts inside the version, a length, the URL or the configuration header are all included.

I stop the loop at that offset on purpose. Once the object type byte is present, the right answer depends on whether the parser demands all the fixed fields of the configuration, and the header does not settle that. Before that byte there is nothing to report, so an absent result is the only sensible one. Similarly, I do not add cases for a broken child descriptor inside the configuration or an outer length beyond the payload, because I would be guessing at the expected value.

Two details make the loop trustworthy. It first asserts that the byte at the computed offset is 0x6B and that the whole payload does give a configuration, so a miscounted offset or a malformed payload cannot make the loop pass for the wrong reason. Each prefix is also copied into its own `Bytes` of exactly that size. A read past the end then leaves the allocation, which a sanitizer build can detect, whereas a shorter view of the whole payload would hide it. The failure message gives the number of bytes kept.

The existing cases and their expectations stay in place. The table's comment has to explain why the fields appear alone and why the long URL hides the configuration, and the opening comment of the file should mention the cut chains. I expect the parser to satisfy all of this already, given what its header states, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The esds descriptor chain: the object type and the DecoderSpecificInfo, with short
-// and four-byte lengths, the ES descriptor's optional fields, and broken chains.
+// and four-byte lengths, the ES descriptor's optional fields together and alone, and
+// chains that are broken or cut short.
 #include <gtest/gtest.h>
 
 #include "asset/movie_bytes.h"
@@ -44,13 +45,36 @@
     }
 }
 
+TEST(EsdsCutTest, GivesNothingWhenCutBeforeTheObjectType) {
+    const Bytes whole =
+        esdsPayload(cat({u16(1), u8(0xE0), u16(7), u8(3), text("abc"), u16(9), config(0x6B, {})}));
+    // Before the object type come 4 bytes of version and flags, 5 of the ES descriptor's header, 3 of
+    // its fixed fields, 8 of its optional ones and 5 of the configuration's header.
+    const size_t objectTypeAt = 4 + 5 + 3 + 8 + 5;
+    ASSERT_EQ(whole.at(objectTypeAt), 0x6B);
+    ASSERT_TRUE(decoderConfig(whole).has_value());
+    for (size_t kept = 0; kept <= objectTypeAt; ++kept) {
+        // A copy of its own size, so that a sanitizer notices any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + kept);
+        EXPECT_FALSE(decoderConfig(cut).has_value()) << kept << " bytes kept";
+    }
+}
+
 const Bytes asc = {0x12, 0x10};
+
+// Its length takes two 7-bit groups, 1 * 128 + 72, and so do those of the descriptors around it,
+// 13 + 5 + 200 = 218 and 3 + 5 + 218 = 226.
+const Bytes longInfo(200, 0x2A);
 
 // In shortLengths the outer length is 3 bytes of ES fields, 2 of the configuration's header, 13 of
 // its fields and 4 of its child, 22 in all. The flags 0xE0 announce three optional fields of 2, 1
 // + 3 and 2 bytes, and the configuration is found only if all 8 are skipped. A specific info
 // claiming 40 bytes with 2 present yields those 2, whereas a length spread over five bytes, or a
 // tag with no length after it, gives no configuration.
+//
+// The optional fields also come one at a time, because with all three flags set the sum is 8 even
+// for a reader that mixes up the flags. A URL claiming 200 bytes takes in the configuration written
+// after its length, so none is found.
 INSTANTIATE_TEST_SUITE_P(Chains, EsdsTest, testing::Values(
     EsdsCase{"fourByteLengths", esdsPayload(cat({u16(1), u8(0), config(0x40, descriptor(0x05, asc))})), 0x40, asc},
     EsdsCase{"shortLengths",
@@ -59,14 +83,23 @@
              0x40, asc},
     EsdsCase{"dependsOnUrlAndOcrFields",
              esdsPayload(cat({u16(1), u8(0xE0), u16(7), u8(3), text("abc"), u16(9), config(0x6B, {})})), 0x6B, std::nullopt},
+    EsdsCase{"dependsOnFieldAlone", esdsPayload(cat({u16(1), u8(0x80), u16(7), config(0x6B, {})})), 0x6B, std::nullopt},
+    EsdsCase{"urlFieldAlone",
+             esdsPayload(cat({u16(1), u8(0x40), u8(3), text("abc"), config(0x6B, {})})), 0x6B, std::nullopt},
+    EsdsCase{"emptyUrlFieldAlone", esdsPayload(cat({u16(1), u8(0x40), u8(0), config(0x6B, {})})), 0x6B, std::nullopt},
+    EsdsCase{"ocrFieldAlone", esdsPayload(cat({u16(1), u8(0x20), u16(9), config(0x6B, {})})), 0x6B, std::nullopt},
     EsdsCase{"otherDescriptorBeforeTheSpecificInfo",
              esdsPayload(cat({u16(1), u8(0), config(0x40, cat({descriptor(0x14, zeros(3)), descriptor(0x05, asc)}))})), 0x40, asc},
     EsdsCase{"noSpecificInfo", esdsPayload(cat({u16(1), u8(0), config(0x40, {})})), 0x40, std::nullopt},
     EsdsCase{"specificInfoLengthBeyondTheBytes",
              esdsPayload(cat({u16(1), u8(0), config(0x40, cat({u8(0x05), u8(40), asc}))})), 0x40, asc},
+    EsdsCase{"specificInfoOfTwoLengthGroups",
+             esdsPayload(cat({u16(1), u8(0), config(0x40, descriptor(0x05, longInfo))})), 0x40, longInfo},
     EsdsCase{"notAnESDescriptor", cat({u32(0), descriptor(0x04, zeros(13))}), std::nullopt, std::nullopt},
     EsdsCase{"noDecoderConfiguration", esdsPayload(cat({u16(1), u8(0), descriptor(0x06, u8(2))})), std::nullopt, std::nullopt},
     EsdsCase{"lengthOfFiveGroups", cat({u32(0), u8(0x03), u8(0x80), u8(0x80), u8(0x80), u8(0x80), u8(0x05)}), std::nullopt,
+             std::nullopt},
+    EsdsCase{"urlLengthBeyondTheBytes", esdsPayload(cat({u16(1), u8(0x40), u8(200), config(0x40, {})})), std::nullopt,
              std::nullopt},
     EsdsCase{"cutInTheHeader", Bytes{0, 0, 0, 0, 0x03}, std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
